The search site list tests cover saving and downloading, but nothing covers uploading the list to the user's account. An upload could send the wrong rows, or misreport the service's reply, without any test failing. The download tests also never notice if the password is missing, because their stand-in service looks at the user name at most.

Please cover uploading: the rows sent, including unsaved changes, how replies are reported, and a list that goes up and comes back by download. Downloads should be checked against a wrong password, and a saved, reordered list should rebuild to the same rows.

The search site list has three ways out of memory: the file written by `save`, the upload to the account, and the text from `lines` behind them. The save test checks the bytes of one fresh list, in which every row is still ticked and in its first order. The two download tests start servers that register a single address, `/lp_getsearchset.php`. The program also declares `uploadSearchSet`, which sends the current rows whether they are saved or not, and that is the direction I want to cover.

A fault there would be unpleasant for a user. If the upload sent stale rows, or turned a rejected login into a success, the user would believe the settings were stored in the account and find out only when downloading them elsewhere. The tests should therefore check both what arrives at the service and what the caller is told.

The download handler has a gap of its own. In the first download test it compares only `username` with `"u"`, and in the cut-short test it ignores the request altogether. With the present handler, a request from user `u` with the password `wrong` would receive the whole list and count as `Ok`. A download that forgot to send the password would pass just as easily. The service's address table says that both list addresses carry the password, so a stand-in that ignores it is too lenient.

I could add a third inline server for the upload and leave the other two alone. That would repeat the account check in each lambda, and the copies would probably drift apart. One small class, `ListService`, suits this better. It registers both addresses, gives the configured reply to user `u` with password `p`, and answers anyone else with `<loginfail>`. The two download tests then need only the text of their reply, which is the part that differs between them.

The same two requests show the difference. A download as `x` with `p` gets `<loginfail>` under both the old and the new handler. A download as `u` with `wrong` gets the list today and `<loginfail>` from `ListService`. I place that second case before the existing check for user `x`, so the later comparison of the file with `"old\r\n"` shows that neither rejection touched the file.

For the upload, the class has to pick the list out of the form. I do not want the test to depend on a form field name that I would only be guessing. The user name and password in these tests hold no comma, while every row of the list has the form `key,flag`. So the class keeps the value that contains a comma. The price is that a renamed form field would go unnoticed here, and whether that deserves its own check has to be settled against the service's protocol.

Line ends need similar care. The stored value goes through `textLines`, which ends every line with CR LF. The upload tests therefore pin down the rows, their flags and their order, without fixing which line separator travels on the wire. The file written by `save` is still compared byte for byte, because its line ends are part of its format.

The first upload test rebuilds from `"k1,1\r\nk2,0\r\n"`, which leaves `k1` ticked and the other three sites unticked. It begins with a wrong password and expects `LoginFail` with nothing kept. With the right password it expects `"k1,1\r\nk2,0\r\nk3,0\r\nk4,0\r\n"`. Starting with the rejection matters, because an empty `uploaded` can be told apart from an old list only before the first accepted upload.

The test then changes the list without saving it. `invert` turns the ticks into off, on, on, on, and `move(3, 0)` brings `k4` to the front. The second upload must give `"k4,1\r\nk1,0\r\nk2,1\r\nk3,1\r\n"`. An upload that read the saved file, or remembered the rows from the rebuild, would fail here. No file is written in this test, so the rows can only come from the list object.

The reply test uses one short table. `<ok>` gives `Ok`, `<loginfail>` gives `LoginFail`, and both markers together still give `Ok`, because the service layer lets `<ok>` win. An empty reply and `<OK>` in capitals both give `Failure`, since letter case counts in the markers. I expect the upload to classify its reply in the same way as every other account request, and these five cases hold it to that.

The round trip joins the two directions. A list with the rows `k3+ k1- k4+ k2-` goes up, the uploaded text is wrapped in the `<searchset>` tags of a second `ListService`, and a download writes it to a file. Rebuilding from that file must give the same four rows. I compare rows instead of bytes here, because the question is whether a user gets the same order and ticks back. Since `k2` is not in the starting text, the test also shows that a site added by the rebuild survives the trip.

The save test gets a smaller version of the same idea. After the existing check of the fresh file, row 1 is unticked and the last row moves to the front, so the list reads `k4+ k1+ k2- k3+`. Saving again must replace the earlier content with exactly what `lines` returns, and a new list rebuilt from those bytes must show the same rows. Today that test never saves a list with an unticked row, so a flag that was always written as 1 would pass it.

Threads need some attention. The handlers run on the server's threads while the test reads the result from its own, so a mutex guards the uploaded text. The upload is stored before the handler returns, which means it is in place before the client can see the reply. `server_` is the last member of `ListService`, so it is constructed after the data its handlers use and is stopped before that data goes away.

The new class needs `<mutex>`, `<string>` and `<utility>`, which I include directly instead of relying on the fixture to bring them in. The existing expectations in the download tests stay as they are: the same file contents, the same reply kinds and the same three broken replies. The cut-short cases now use an account that is actually accepted, so their `Failure` has to come from the damaged list and not from a rejected login.

@@ -2,6 +2,10 @@
 #include "search/searchsitelist.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -35,6 +39,47 @@
     for (const auto& r : l.rows()) out += r.key + (r.checked ? "+ " : "- ");
     return out;
 }
+
+// The service's two list addresses. User "u" with password "p" gets the given reply from
+// both, anyone else "<loginfail>"; the list that user uploaded last is kept.
+class ListService {
+  public:
+    explicit ListService(std::string reply)
+        : reply_(std::move(reply)), server_([this](httplib::Server& s) {
+              s.Post("/lp_getsearchset.php",
+                     [this](const httplib::Request& q, httplib::Response& r) { answer(q, r); });
+              s.Post("/lp_searchsetsave.php",
+                     [this](const httplib::Request& q, httplib::Response& r) {
+                         if (answer(q, r)) keep(q);
+                     });
+          }) {}
+
+    std::string baseUrl() const { return server_.baseUrl(); }
+    // The uploaded lines, each ended by CR LF; "" before the first accepted upload.
+    std::string uploaded() {
+        std::lock_guard l(m_);
+        return uploaded_;
+    }
+
+  private:
+    bool answer(const httplib::Request& q, httplib::Response& r) const {
+        const bool known =
+            q.get_param_value("username") == "u" && q.get_param_value("password") == "p";
+        r.set_content(known ? reply_ : std::string("<loginfail>"), "text/html");
+        return known;
+    }
+    // The list is the form value with commas in it.
+    void keep(const httplib::Request& q) {
+        std::lock_guard l(m_);
+        for (const auto& p : q.params)
+            if (p.second.find(',') != std::string::npos) uploaded_ = textLines(p.second);
+    }
+
+    const std::string reply_;
+    std::mutex m_;
+    std::string uploaded_;
+    LoopbackServer server_;  // last: stopped before the rest goes
+};
 
 TEST(SearchSiteList, RebuildFollowsTheListFile) {
     struct Case {
@@ -87,6 +132,15 @@
     std::string bytes;
     ASSERT_TRUE(readFileBytes(dir.path() + "searchset.dat", bytes));
     EXPECT_EQ(bytes, "k1,1\r\nk2,1\r\nk3,1\r\nk4,1\r\n");
+    // Saved again after changes, the file gives the same rows back.
+    l.setChecked(1, false);
+    l.move(3, 0);
+    ASSERT_TRUE(l.save(dir.path() + "searchset.dat"));
+    ASSERT_TRUE(readFileBytes(dir.path() + "searchset.dat", bytes));
+    EXPECT_EQ(bytes, l.lines());
+    SearchSiteList again;
+    EXPECT_TRUE(again.rebuild(bytes, block0()));
+    EXPECT_EQ(listed(again), "k4+ k1+ k2- k3+ ");
     // A missing folder: the save fails and nothing is left behind.
     EXPECT_FALSE(l.save(dir.path() + "none/searchset.dat"));
 }
@@ -143,19 +197,14 @@
 }
 
 TEST(SearchSiteList, DownloadReplacesTheFileWithCrLfLines) {
-    LoopbackServer service([](httplib::Server& s) {
-        s.Post("/lp_getsearchset.php", [](const httplib::Request& q, httplib::Response& r) {
-            if (q.get_param_value("username") == "u")
-                r.set_content("<ok><searchset>k2,1\nk1,0\rk3,1</searchset>", "text/html");
-            else
-                r.set_content("<loginfail>", "text/html");
-        });
-    });
+    ListService service("<ok><searchset>k2,1\nk1,0\rk3,1</searchset>");
     TempDir dir;
     const std::string path = dir.path() + "searchset.dat";
     ASSERT_TRUE(writeFileAtomic(path, "old\r\n"));
     search::reloadMark() = false;
     const service::ServiceFrame frame(service.baseUrl());
+    EXPECT_EQ(search::downloadSearchSet(frame, service::Account("u", "wrong"), path),
+              service::ReplyKind::LoginFail);
     EXPECT_EQ(search::downloadSearchSet(frame, service::Account("x", "p"), path),
               service::ReplyKind::LoginFail);
     std::string bytes;
@@ -177,11 +226,7 @@
     };
     for (const char* reply : replies) {
         SCOPED_TRACE(reply);
-        LoopbackServer service([reply](httplib::Server& s) {
-            s.Post("/lp_getsearchset.php", [reply](const httplib::Request&, httplib::Response& r) {
-                r.set_content(reply, "text/html");
-            });
-        });
+        ListService service(reply);
         TempDir dir;
         const std::string path = dir.path() + "searchset.dat";
         ASSERT_TRUE(writeFileAtomic(path, "old\r\n"));
@@ -192,6 +237,65 @@
         readFileBytes(path, bytes);
         EXPECT_EQ(bytes, "old\r\n");
     }
+}
+
+TEST(SearchSiteList, UploadSendsTheRowsAsTheyStand) {
+    ListService service("<ok>");
+    const service::ServiceFrame frame(service.baseUrl());
+    SearchSiteList l;
+    l.rebuild("k1,1\r\nk2,0\r\n", block0());
+    EXPECT_EQ(search::uploadSearchSet(frame, service::Account("u", "wrong"), l),
+              service::ReplyKind::LoginFail);
+    EXPECT_EQ(service.uploaded(), "");
+    const service::Account account("u", "p");
+    EXPECT_EQ(search::uploadSearchSet(frame, account, l), service::ReplyKind::Ok);
+    EXPECT_EQ(service.uploaded(), "k1,1\r\nk2,0\r\nk3,0\r\nk4,0\r\n");
+    // Changes that were never saved go up as well.
+    l.invert();
+    l.move(3, 0);
+    EXPECT_EQ(search::uploadSearchSet(frame, account, l), service::ReplyKind::Ok);
+    EXPECT_EQ(service.uploaded(), "k4,1\r\nk1,0\r\nk2,1\r\nk3,1\r\n");
+}
+
+TEST(SearchSiteList, UploadReportsTheReply) {
+    struct Case {
+        const char* reply;
+        service::ReplyKind kind;
+    } cases[] = {
+        {"<ok>", service::ReplyKind::Ok},
+        {"<loginfail>", service::ReplyKind::LoginFail},
+        {"<loginfail><ok>", service::ReplyKind::Ok},  // "<ok>" wins
+        {"", service::ReplyKind::Failure},
+        {"<OK>", service::ReplyKind::Failure},  // case counts
+    };
+    SearchSiteList l;
+    l.rebuild("", block0());
+    for (const auto& c : cases) {
+        ListService service(c.reply);
+        EXPECT_EQ(search::uploadSearchSet(service::ServiceFrame(service.baseUrl()),
+                                          service::Account("u", "p"), l),
+                  c.kind)
+            << c.reply;
+    }
+}
+
+TEST(SearchSiteList, UploadedListComesBackByDownload) {
+    const service::Account account("u", "p");
+    SearchSiteList sent;
+    sent.rebuild("k3,1\r\nk1,0\r\nk4,1\r\n", block0());
+    ListService up("<ok>");
+    ASSERT_EQ(search::uploadSearchSet(service::ServiceFrame(up.baseUrl()), account, sent),
+              service::ReplyKind::Ok);
+    ListService down("<ok><searchset>" + up.uploaded() + "</searchset>");
+    TempDir dir;
+    const std::string path = dir.path() + "searchset.dat";
+    ASSERT_EQ(search::downloadSearchSet(service::ServiceFrame(down.baseUrl()), account, path),
+              service::ReplyKind::Ok);
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(path, bytes));
+    SearchSiteList back;
+    EXPECT_TRUE(back.rebuild(bytes, block0()));
+    EXPECT_EQ(listed(back), "k3+ k1- k4+ k2- ");
 }
 
 TEST(EnabledSites, ListFileOrderOrEveryRecord) {
